When a damaged preferences file is set aside, its new name depends only on the current second. A copy already saved under that name can be replaced, although it may be all that is left of a player's progress. The log also claims a start with empty progress before anyone knows whether the new file opens.

An existing copy should survive, and if no free name is found, the damaged file should stay where it is and the store should say so. The log should claim a fresh start only when the new file is writable. Otherwise, the log and the store's error should say where the damaged file went.

I start with what happens when opening reports `Damaged`. `OpenRegularFile` passes the path and the error to `MoveAsideAndReopen`, which refuses links, computes a destination with `CorruptCopyPath(path, UnixTimeNow())`, and calls `MoveDatabaseFiles`. It then logs the move and opens the path once more. There are two faults in that sequence, and both concern what the player can still recover afterwards.

The first fault is the destination. `UnixTimeNow` counts whole seconds, and nothing looks at the destination before the move. If a copy with that name exists, the outcome rests on how `MoveDatabaseFiles` treats an existing target. It is documented as a rename, and on POSIX systems a rename replaces an existing file without an error, so the older copy is probably lost. This takes two recoveries within one second or a clock that has been set back, which is rare, but the lost file is one that was kept on purpose.

The second fault is the order of the log line. The message ends with "and started with empty progress", and it is written before `OpenPreferenceFile` runs for the second time. If that second opening gives `InUse`, `ReadOnly` or `Unusable`, the claim is wrong or at least premature, and `ReportState` then adds a line that contradicts it. The error in the returned `PreferenceFile` describes only the second failure, so anyone who sees just the store's error does not learn that the old file now has another name.

Take a damaged `/p/progress.db` with the reason "file is not a database", opened at Unix time 1700000000, while `/p/progress.db.corrupt-1700000000` already exists. Today the destination is exactly that existing path, and the move goes ahead. With the change, the name for 1700000000 is found to be taken, the name for 1700000001 is tried next, and the damaged file goes to `/p/progress.db.corrupt-1700000001` if that name is free. The older copy is not touched.

For the second fault, suppose the same file is moved successfully, but the new one comes back as `Unusable` with the error "disk I/O error". Today the log says that the store started with empty progress, and the error is only "disk I/O error". With the change, the log line says that the file was moved, but that no writable file could be opened in its place. The error reads "disk I/O error; the damaged file that was there is now /p/progress.db.corrupt-1700000001", and `ReportState` prints that whole text.

For the name, I prefer to step to the next second rather than add a counter or a random suffix. The documented form of the name is the path, then ".corrupt-", then a Unix time, and players, support instructions or tests may look for it. Stepping keeps that form and still goes through `CorruptCopyPath`. The cost is a stamp that can lie up to 59 seconds ahead of the real time, which does no harm in a file name.

A free name has to be free for the companions as well. `MoveDatabaseFiles` also renames the `-wal` and `-shm` files, so a leftover `-wal` at the destination could be replaced, or could end up beside a database it does not belong to. `IsFreeForDatabase` therefore requires that the candidate itself and both companion names are absent. It asks `TypeAt` without following links, so a dangling link also counts as taken.

The search needs a limit. `TypeAt` turns a failed query into a type other than `not_found`, so if queries in the folder keep failing, every candidate looks taken and an open-ended loop would never finish. I stop after 60 names. In that case the damaged file stays at its path and the store works in memory, with an error that keeps the existing words "could not be moved aside" and then says that no free name was found. Giving up is better than overwriting a copy, because the damaged file is then still there for the next start.

The check and the rename are separate steps, so another process could still take the name between them. Closing that window would need a rename that refuses to replace its target, which belongs in `MoveDatabaseFiles` and is not offered by the standard library. The window is very short compared with today's behaviour, where there is no check at all, so I accept it.

For the log, the line has to wait until the second opening has finished. I could simply move the `DebugLog::Error` call down inside `MoveAsideAndReopen`, but then the reporting would remain split between that function and `ReportState`. Instead, the helpers return an `OpenedFile`, which pairs the `PreferenceFile` with an optional `MovedFile` holding the copy's path and the reason. `Open` then reports the move first and the state second, so the two lines keep their present order. The price is that the move is no longer in the log if the process dies during the second opening, but the renamed file itself still shows what happened.

The text for a successful recovery stays word for word the same, since tests or people may search the log for it. Only the ending differs when the new file is not `Writable`. The addition to the error follows the same condition, so a writable store still has nothing to explain: the constructor leaves `fileError_` empty when there is a connection.

Several things have to stay as they are. A fresh file that also comes back as `Damaged` still becomes `Unusable`, so there is still only one retry. Links are still refused before any name is searched for, and a failed move still reports the message of `MoveDatabaseFiles`. The signature of `SqlitePreferenceStore::Open` does not change. The game's run and session code and the tests call it with a path and sometimes a timeout, and those calls compile as before.

A test for the name can create files under the names for the current second and the next few seconds, then put a damaged file at the path and open it. It should check that the earlier files keep their bytes, that the damaged bytes turn up under a further name, and that the store is `Writable`. A second case can place only a `-wal` companion at a candidate name and expect that candidate to be skipped. A third can occupy somewhat more than 60 consecutive seconds, so that a clock tick during the test does not matter, and expect `Unusable` with the damaged file still in place.

The failed second opening is harder to provoke, because the path has to be damaged at first and then refuse a new file once the move has succeeded. An automated test for it probably needs a second process or a full disk, so I would verify that branch by reading it. The ordinary recovery should still be pinned: one log line with the present wording, and an empty `fileError`.

@@ -1,12 +1,16 @@
 /*
  * Opens the file once, then works on a copy of its values in memory. Open checks what is at the
- * path, opens it, moves a damaged file aside for one retry, logs the outcome and hands connection,
- * state and values to the constructor. From then on the setters and DeleteKey change values_ and
- * note the key in changedKeys_, and Save passes both to WritePreferences.
+ * path, opens it, moves a damaged file aside for one retry (to a name that no earlier copy has),
+ * logs the outcome once it is known and hands connection, state and values to the constructor.
+ * From then on the setters and DeleteKey change values_ and note the key in changedKeys_, and Save
+ * passes both to WritePreferences.
  */
 #include "platform/prefs/sqlite_preference_store.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +32,32 @@
   // exception.
   std::error_code error;
   return (followLinks ? fs::status(path, error) : fs::symlink_status(path, error)).type();
+}
+
+// How many names are tried for the copy of a damaged file, one per second from now on.
+constexpr int kCopyNameTries = 60;
+
+// True when there is nothing at the path, nor at the names its -wal and -shm companions would get.
+// A query that fails gives a type other than not_found, so such a name counts as taken.
+bool IsFreeForDatabase(const fs::path& path) {
+  if (TypeAt(path, false) != fs::file_type::not_found) return false;
+  for (const char* suffix : {"-wal", "-shm"}) {
+    fs::path companion = path;
+    companion += suffix;
+    if (TypeAt(companion, false) != fs::file_type::not_found) return false;
+  }
+  return true;
+}
+
+// The name for the current second, or for the first later second whose name is free, so an earlier
+// copy is not replaced. The tries are limited because failing queries make every name look taken.
+std::optional<fs::path> FreeCopyPath(const fs::path& path) {
+  const std::int64_t now = UnixTimeNow();
+  for (int offset = 0; offset < kCopyNameTries; ++offset) {
+    fs::path candidate = CorruptCopyPath(path, now + offset);
+    if (IsFreeForDatabase(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 // A missing folder is not reported here: opening the file fails and says so.
@@ -50,34 +80,65 @@
   return Status::Error("it is not a regular file");
 }
 
+// A damaged file that was moved out of the way.
+struct MovedFile {
+  fs::path copy;       // where it is now
+  std::string reason;  // why it could not be used
+};
+
+// The file a store is built from and, when a damaged one had to make room for it, that one.
+struct OpenedFile {
+  PreferenceFile file;
+  std::optional<MovedFile> moved;
+};
+
 // There is no connection in this result, so the store built from it returns the error on every
 // Save.
 PreferenceFile MemoryOnly(std::string error) {
   return {nullptr, {}, PreferenceFileState::Unusable, std::move(error)};
 }
 
-// Renames only a regular file at the path itself; a link is left alone, as is its target.
-PreferenceFile MoveAsideAndReopen(const fs::path& path, const std::string& reason,
-                                  std::chrono::milliseconds busyTimeout) {
+// Renames only a regular file at the path itself; a link is left alone, as is its target. The move
+// is not logged here but returned, so that Open can report it together with how the retry went.
+OpenedFile MoveAsideAndReopen(const fs::path& path, const std::string& reason,
+                              std::chrono::milliseconds busyTimeout) {
   const std::string what = "it is damaged (" + reason + ")";
   if (TypeAt(path, false) != fs::file_type::regular) {
-    return MemoryOnly(what + " and is a link, so it is left as it is");
-  }
-  const fs::path destination = CorruptCopyPath(path, UnixTimeNow());
-  if (Status moved = MoveDatabaseFiles(path, destination); !moved) {
-    return MemoryOnly(what + " and could not be moved aside: " + moved.message());
-  }
-  DebugLog::Error("Preferences file " + path.string() + " is unreadable (" + reason +
-                  "); moved it to " + destination.string() + " and started with empty progress");
+    return {MemoryOnly(what + " and is a link, so it is left as it is"), std::nullopt};
+  }
+  const std::string notMoved = what + " and could not be moved aside: ";
+  const std::optional<fs::path> destination = FreeCopyPath(path);
+  if (!destination) {
+    return {MemoryOnly(notMoved + "no free name was found for its copy"), std::nullopt};
+  }
+  if (Status moved = MoveDatabaseFiles(path, *destination); !moved) {
+    return {MemoryOnly(notMoved + moved.message()), std::nullopt};
+  }
   PreferenceFile fresh = OpenPreferenceFile(path, busyTimeout);
   // There is one retry only: a fresh file that also comes back as Damaged becomes Unusable, so
   // files are not moved in a loop and the store never ends up Damaged.
   if (fresh.state == PreferenceFileState::Damaged) fresh.state = PreferenceFileState::Unusable;
-  return fresh;
+  // The error is all that a caller of Save sees, so it has to name the copy too.
+  if (fresh.state != PreferenceFileState::Writable) {
+    fresh.error += "; the damaged file that was there is now " + destination->string();
+  }
+  return {std::move(fresh), MovedFile{*destination, reason}};
+}
+
+// Claims a fresh start only when the file that took the damaged one's place can be written. For
+// any other state ReportState adds the reason in a line of its own.
+void ReportMove(const fs::path& path, const MovedFile& moved, PreferenceFileState freshState) {
+  const std::string line = "Preferences file " + path.string() + " is unreadable (" +
+                           moved.reason + "); moved it to " + moved.copy.string();
+  if (freshState == PreferenceFileState::Writable) {
+    DebugLog::Error(line + " and started with empty progress");
+  } else {
+    DebugLog::Error(line + ", but no writable file could be opened in its place");
+  }
 }
 
 // Writable logs nothing, even for a fresh file that took a damaged one's place, because
-// MoveAsideAndReopen has already logged that.
+// ReportMove has already logged that.
 void ReportState(const fs::path& path, const PreferenceFile& file) {
   const std::string name = "Preferences file " + path.string();
   switch (file.state) {
@@ -99,10 +160,12 @@
   }
 }
 
-PreferenceFile OpenRegularFile(const fs::path& path, std::chrono::milliseconds busyTimeout) {
-  if (Status regular = CheckRegularFile(path); !regular) return MemoryOnly(regular.message());
+OpenedFile OpenRegularFile(const fs::path& path, std::chrono::milliseconds busyTimeout) {
+  if (Status regular = CheckRegularFile(path); !regular) {
+    return {MemoryOnly(regular.message()), std::nullopt};
+  }
   PreferenceFile file = OpenPreferenceFile(path, busyTimeout);
-  if (file.state != PreferenceFileState::Damaged) return file;
+  if (file.state != PreferenceFileState::Damaged) return {std::move(file), std::nullopt};
   return MoveAsideAndReopen(path, file.error, busyTimeout);
 }
 
@@ -120,9 +183,10 @@
 SqlitePreferenceStore SqlitePreferenceStore::Open(const fs::path& path,
                                                   std::chrono::milliseconds busyTimeout) {
   CreateParentFolder(path);
-  PreferenceFile file = OpenRegularFile(path, busyTimeout);
-  ReportState(path, file);
-  return SqlitePreferenceStore(path, std::move(file));
+  OpenedFile opened = OpenRegularFile(path, busyTimeout);
+  if (opened.moved) ReportMove(path, *opened.moved, opened.file.state);
+  ReportState(path, opened.file);
+  return SqlitePreferenceStore(path, std::move(opened.file));
 }
 
 // Members are filled in the order of their declaration, so db_ already holds the connection when
